The valet tests check a build-up preview only when its result is discarded, so a preview that should keep its experience could lose it unnoticed. Cover the kept case, and also check that the battle level returns when a preview ends.

`exp_preview_t` takes a `keep` argument. By its declared contract, leaving the preview with `keep` set raises "bexp" to the experience reached, and the battle state returns either way. The present checks cover the discarding side: the record is given 280 points inside the block, and afterwards `bexp_value(kCompanion)` must still be 150, with the message "not kept". A destructor that ignored `keep` and always dropped the experience would satisfy that check. `dvalet_advance` probably depends on the keeping side, but a failure there would not point directly at the preview.

The existing block also leaves a smaller gap. The record reads level 2 while the preview lives, but afterwards only its experience is compared with 20. If the destructor put the 20 back and left the level at 2, those lines would still pass. With level 2 starting at 100 points, 20 points mean level 1, so I check that right after the experience.

I put the kept case in a test of its own. Keeping experience in the existing test would change the 150 that its later advance starts from, and the expected 350 there would no longer hold. The new test starts from the same state, with 20 battle points and 150 build-up points. A kept preview in which nothing is earned must leave 150. A second one, in which the record is set to 350, must leave `bexp_value` at 350 and the build-up level at 3, because level 3 starts at 300. The record must then be back at 20 points and level 1. If `keep` were ignored, the build-up value would stay at 150 and the test would fail.

I assign the experience directly, so the test exercises the preview without also depending on `add_exp`. I leave out a kept preview that ends below its starting value: the word "raises" suggests that the stored value then stays, but that still has to be checked in the implementation before a test fixes it.

@@ -320,6 +320,7 @@
     r->experience = 280;
   }
   EXPECT_EQ(r->experience, 20) << "the battle experience returns";
+  EXPECT_EQ(r->level, 1) << "and the battle level with it";
   EXPECT_EQ(bexp_value(kCompanion), 150) << "not kept";
 
   // Large enough to pay the price and still within a signed 32-bit integer.
@@ -328,6 +329,25 @@
   EXPECT_EQ(bexp_value(kCompanion), 350) << "level 3 (300) plus the 50 carried over";
   EXPECT_EQ(valet_build_level_of(kCompanion), 3);
   EXPECT_EQ(r->experience, 20);
+}
+
+TEST_F(Valets, AKeptPreviewRaisesTheBuildUpExperience) {
+  set_int(7, 9);
+  valet_record_t* r = hire_valet(kCompanion, 1).first;
+  ASSERT_NE(r, nullptr);
+  r->experience = 20;
+  keyed_section_t::entries(game_record().bexp)[kCompanion] = 150;
+  { exp_preview_t preview(kCompanion, true); }
+  EXPECT_EQ(bexp_value(kCompanion), 150) << "nothing was earned";
+  {
+    // With true as second argument the experience reached goes back to bexp.
+    exp_preview_t preview(kCompanion, true);
+    r->experience = 350;  // 50 over the threshold of level 3
+  }
+  EXPECT_EQ(bexp_value(kCompanion), 350) << "kept";
+  EXPECT_EQ(valet_build_level_of(kCompanion), 3);
+  EXPECT_EQ(r->experience, 20) << "the battle experience returns here too";
+  EXPECT_EQ(r->level, 1);
 }
 
 TEST_F(Valets, YoukonStockAndCosts) {
